The call page can ask for the device lists, the screen sources or a copy of the share link. Each answer arrives through a page callback that does not say which request it belongs to. When the page asks twice, a late answer to the first request can overwrite the answer to the second, and the page has no way to notice.

Let `/devices`, `/screen-sources` and `/share-link` take an optional `tag` parameter, and hand it back unchanged, as a string, as the last argument of the callback. Requests without a tag must produce the same callback calls as today.

Three commands of the call page are answered later, through a function in the page: `/devices`, `/screen-sources` and `/share-link`. Each spawns its own coroutine, which ends by evaluating a script such as `window.kimurZeltDevices(...)`. The script carries only the result. `runtime::spawn` gives every task a strand of its own and does not wait for it, so two requests for the same thing run side by side and may finish in either order.

`/devices` is where this matters most, because its wait has a time limit. Suppose the page asks once while the call is slow, then asks again and gets its lists quickly. The first request may still run into the limit afterwards. Its `lists` is then not filled from a reply, so the page probably receives `null` after it has already received good data. Both calls go to the same callback, so the page cannot tell that the `null` belongs to the older request.

The remedy is to let the page mark a request and to repeat the mark in the answer. I considered having this side drop the older answer whenever a newer request of the same kind exists. That needs a counter per command shared between coroutines, and it decides for the page that only the newest answer counts. Two parts of the page could both be waiting for the same lists, and one of them would then never hear back. Echoing a value keeps this side free of state and leaves the decision with the page, which knows what it is waiting for.

The tag goes last in the argument list, and only when the command carried one. Existing callbacks keep their arguments in the same positions, and a request without a tag evaluates exactly the script it evaluates now. For example, `/devices` with no reply in time presently gives `window.kimurZeltDevices && window.kimurZeltDevices(null)`, and it still will. With `tag=7` the present code ignores the parameter and evaluates that same script, whereas the new code evaluates `window.kimurZeltDevices && window.kimurZeltDevices(null, "7")`. For `/share-link` with `tag=a` and a successful copy, the callback receives the link, `true` and `"a"`.

The tag is text from the page that ends up inside a script, so it has to be written as a string literal. The share link already goes through `json` and `compact` for that reason, and the tag takes the same path: a tag containing a double quote arrives escaped and reads back as the same text. It also means the page always gets a string, so `tag=7` comes back as `"7"` and not as a number. An empty `tag=` is echoed as an empty string, because the page did send one, and treating it as missing would only add a rule to remember.

All three coroutines currently repeat the same ending: test `has_window`, then build the guarded call. Adding the optional argument three times over would invite small differences, so I put the ending into one helper, `answer_page`, which takes the function name, the finished arguments and the tag. The window test must still happen after the waiting is over, since the user may close the window meanwhile. It does, because each coroutine calls the helper as its last step.

Lifetime needs some care. `call_command` receives the `CommandUrl` by reference and returns at once, while the coroutines go on running. The tag is therefore a by-value `std::optional<std::string>` parameter of each coroutine, so it lives in the coroutine's own frame, as the link does already. A tag does not create an answer where there is none today: `/devices` without a current call and `/share-link` without a link still spawn nothing.

Tests should pin down both forms of the script for each of the three commands: without a tag, the exact text of today, and with a tag, the extra string at the end. One case should use a tag with a double quote or a backslash to check the escaping. Another should start two tagged `/devices` requests, answer the second one first, and check that each callback call carries the tag of its own request.

@@ -5,6 +5,8 @@
  * passes to the call. Work that has to wait for an answer is spawned as a coroutine, which replies
  * through a function in the page after checking that the window still exists. Missing or
  * unreadable parameters drop the command or take a default, and the page is sent no error.
+ * The commands answered this way ("/devices", "/screen-sources", "/share-link") take an optional
+ * "tag", which comes back as the last argument, so that the page can match answers to requests.
  */
 #include "zelt/meetings/call_commands.hpp"
 
@@ -181,7 +183,21 @@
   }).detach();
 }
 
-asio::awaitable<void> answer_devices(shell::App& app, std::shared_ptr<call::Call> call) {
+// Calls a function of the page with arguments that are already script text; nothing when the window
+// is gone. A tag sent with the command follows as one more argument, a string. Without a tag the
+// function gets no such argument at all.
+void answer_page(shell::App& app, const std::string& function, std::string arguments,
+                 const std::optional<std::string>& tag) {
+  if (!app.has_window(kCallLabel)) return;
+  // The tag is the page's own text: json turns it into a quoted, escaped string literal.
+  if (tag) arguments += ", " + compact(json(*tag));
+  // The script's own "&&" covers a page that has not defined its callback yet.
+  app.eval(kCallLabel, "window." + function + " && window." + function + "(" + arguments + ")");
+}
+
+// The coroutines below take the tag by value: the command's address is gone before they end.
+asio::awaitable<void> answer_devices(shell::App& app, std::shared_ptr<call::Call> call,
+                                     std::optional<std::string> tag) {
   using namespace asio::experimental::awaitable_operators;
   // The reply channel is shared with the command, so an answer that comes after the time limit
   // still finds it alive.
@@ -197,33 +213,25 @@
   if (answer.index() == 0) {
     if (auto& value = std::get<0>(answer)) lists = std::move(*value);
   }
-  // Tested only after the wait, during which the user may have closed the window. The script's own
-  // "&&" covers a page that has not defined its callback yet.
-  if (app.has_window(kCallLabel)) {
-    app.eval(kCallLabel, "window.kimurZeltDevices && window.kimurZeltDevices(" + compact(lists) + ")");
-  }
-}
-
-asio::awaitable<void> answer_screen_sources(shell::App& app) {
+  // The window is tested in here, after the wait, during which the user may have closed it.
+  answer_page(app, "kimurZeltDevices", compact(lists), tag);
+}
+
+asio::awaitable<void> answer_screen_sources(shell::App& app, std::optional<std::string> tag) {
   const std::string text = co_await video::platform::screen_sources();
   // The list comes from the native layer: only what the JSON writer wrote
   // again reaches the page's script.
   auto sources = zelt::json_input::parse(text);
   if (sources.is_discarded()) sources = json::array();
-  if (app.has_window(kCallLabel)) {
-    app.eval(kCallLabel, "window.kimurZeltScreenSources && window.kimurZeltScreenSources(" + compact(sources) + ")");
-  }
+  answer_page(app, "kimurZeltScreenSources", compact(sources), tag);
 }
 
 // The page says "copied" only when the clipboard was read back holding the
 // link; otherwise it shows the link for the user to copy by hand.
-asio::awaitable<void> copy_share_link(shell::App& app, std::string link) {
+asio::awaitable<void> copy_share_link(shell::App& app, std::string link, std::optional<std::string> tag) {
   const bool copied = co_await copy_to_clipboard(app, link);
-  if (app.has_window(kCallLabel)) {
-    // Going through json makes the link a quoted, escaped string literal in the script.
-    app.eval(kCallLabel, "window.kimurZeltShared && window.kimurZeltShared(" + compact(json(link)) + ", " +
-                             (copied ? "true" : "false") + ")");
-  }
+  // Going through json makes the link a quoted, escaped string literal in the script.
+  answer_page(app, "kimurZeltShared", compact(json(link)) + (copied ? ", true" : ", false"), tag);
 }
 
 }  // namespace
@@ -262,13 +270,13 @@
     if (!w || !h) return;
     run_mini([&app, w = *w, h = *h] { resize_mini(app, w, h); });
   } else if (path == "/screen-sources") {
-    runtime::spawn(answer_screen_sources(app));
+    runtime::spawn(answer_screen_sources(app, url.param("tag")));
   } else if (path == "/share-link") {
-    if (auto link = share_link()) runtime::spawn(copy_share_link(app, std::move(*link)));
+    if (auto link = share_link()) runtime::spawn(copy_share_link(app, std::move(*link), url.param("tag")));
   } else if (path == "/devices") {
     // The coroutine gets its own shared pointer, because it may wait for seconds and must not hold
     // the slot's lock meanwhile.
-    if (auto call = current_call()) runtime::spawn(answer_devices(app, std::move(call)));
+    if (auto call = current_call()) runtime::spawn(answer_devices(app, std::move(call), url.param("tag")));
   } else if (auto request = call_request(url)) {
     // with_call runs this under the call slot's lock, which is not recursive: nothing reached from
     // apply may call current_call, take_call or with_call, or it would deadlock. With no call in
